When a sketch step refuses an image, the error repeats only the failed condition. It does not say which size or type arrived, so a mismatched pair cannot be diagnosed from the message. Other outcomes leave no trace at all: a photo with a single grey level turns all black, an empty paper is skipped, and a paper of another size is rescaled. Make refusals state what was expected and what came, and make the paper handling and the automatic threshold traceable in OpenCV's log at info level. Pixels, return values, the accepted images and the error code must stay the same.

The image functions here guard their inputs with `CV_Assert`, which turns the condition into the message text. If `spread` receives a three-channel image, the exception says that `grey.type() == CV_8UC1` failed, and nothing more. The reader learns that the type is wrong but not which type arrived, nor how large the image was, although the size often reveals which picture took the wrong path.

The check in `colourDodgeInPlace` is the weakest of them. It joins three conditions: 8-bit depth, equal types and equal sizes. Whichever one fails, the message is the same. A blend that is one row short and a blend with a different channel count produce identical text, so whoever investigates has to reproduce the failure under a debugger to tell the two apart.

There is a second gap, where nothing fails. `paperMultiply` returns at once for an empty paper, and it scales a paper of another size without a word. `isodataThreshold` sets the whole image to 0 when the histogram holds fewer than two levels. These are intended results, so they must not become errors. Still, a user who sees a black sketch or a missing paper texture has no way to learn from the program which of these branches ran.

For the refusals, OpenCV's `CV_CheckTypeEQ` family is the obvious candidate, since it prints the values involved. I decide against it because those macros probably raise a different error code from the one `CV_Assert` uses, and I want the code to stay `StsAssert` for anyone who inspects it. So I write a small `requireType` that compares the type and calls `cv::error` with `StsAssert` itself. The exception class is still `cv::Exception`, and only its text becomes more useful.

`requireType` takes the argument's name and the caller's `__func__`, so the exception names `spread` or `greyHistogram` and not the helper. The cost is that the reported line number is the one inside the helper. I accept that, because the function name and the argument name together identify the check: each function that uses the helper checks any given argument only once.

The dodge has two images to compare, so it does not fit that helper. I split its condition in two there. One check covers the depth of `base`, and the other covers a difference in type or size and prints both images. Both use `CV_Error` with `StsAssert`, so the set of accepted pairs is exactly what it is now. The text for an image comes from `described`, which gives width, height and the name from `cv::typeToString`, so all these messages read alike.

Take a `base` of 640 by 480 and a `blend` of 640 by 479, both `CV_8UC1`. Today the error contains the whole joined condition and no numbers. With the change it reads "base and blend differ: 640x480 CV_8UC1 and 640x479 CV_8UC1", and the missing row is obvious. Likewise, `spread` given a 640 by 480 `CV_8UC3` image reports "grey must be CV_8UC1, got 640x480 CV_8UC3".

For the silent outcomes I use OpenCV's own logger through `CV_LOG_INFO`, because the file already depends on that library and needs no new logging facility. Info is the right level: a plain white photo or a sketch without paper is a legitimate input, and a warning for it would teach people to ignore warnings. OpenCV's usual default level is warning, so normal runs stay quiet, and setting `OPENCV_LOG_LEVEL=INFO` brings the lines out. The macro also tests the level before it builds its message, so the effects pay very little when nobody listens.

In `isodataThreshold` the black branch covers two different situations. If `lowest` equals `highest`, the counted pixels share one level. If `lowest` is greater than `highest`, the histogram is empty, because `greyLevelRange` answers 255 and 0 in that case. The second one points to a bad photo area more than to a flat photo, so the log line has to distinguish them. The effects code passes levels from `thresholdLevels(grey, photoArea)`, so an area that yields no pixels is at least conceivable.

On the normal path the log should show how the threshold came about: the grey range, the final threshold, the number of steps and the last pair of class means. That means keeping the means beyond the loop body, so I hold them in a `std::pair` declared before the loop instead of a structured binding inside it. The arithmetic and the stopping condition do not change. For three pixels at level 10 and one at level 200, the start value is 105, the means are 10 and 200, and the loop ends after one step with 105. Today the caller receives only 105; with the change it still receives 105, and the log also gives the range, the step count and the two means.

A few edge cases need care. A default-constructed `cv::Mat` has type `CV_8UC1`, so it passes the grey check today, and it still passes because the comparison is the same. In `paperMultiply` the empty test stays ahead of the type checks, so an empty paper still returns before the picture's type is examined. I also put braces around the log macros that sit in an `if`, because they expand to more than a plain expression.

Tests should pin down the refusals: catch `cv::Exception` from the dodge with mismatched sizes, check that its `code` is `cv::Error::StsAssert`, and check that the text contains both sizes. A similar case for a three-channel image passed to `spread` covers the helper. I would not assert on the log wording, since those lines are there for people to read. The existing checks on `isodataThreshold` and `paperMultiply` should hold unchanged, because neither the returned values nor the pixels depend on anything I add.

@@ -2,11 +2,14 @@
 
 #include "effects/ImageConversions.h"
 
+#include <opencv2/core/check.hpp>
 #include <opencv2/core/hal/intrin.hpp>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,24 @@
 
 // Bytes per row that hold pixels (the stride may be larger).
 size_t rowBytes(const cv::Mat& image) { return static_cast<size_t>(image.cols) * image.elemSize(); }
+
+// Size (width first) and type of an image for a message, like "640x480 CV_8UC3".
+std::string described(const cv::Mat& image)
+{
+    return std::to_string(image.cols) + "x" + std::to_string(image.rows) + " " + cv::typeToString(image.type());
+}
+
+// Gives up with the error code of CV_Assert when an image is not of the type wanted. The message
+// names the argument, the type wanted, and the size and type that came; `function` is the
+// caller's __func__, so that the error points there.
+void requireType(const cv::Mat& image, int type, const char* name, const char* function)
+{
+    if (image.type() == type)
+        return;
+    const std::string message =
+        std::string(name) + " must be " + cv::typeToString(type) + ", got " + described(image);
+    cv::error(cv::Error::StsAssert, message, function, __FILE__, __LINE__);
+}
 
 // out = floor(paper · out / 255) byte by byte. The vector loop floors x / 255 as
 // (x + 1 + (x >> 8)) >> 8, which equals it for every product of two bytes.
@@ -71,7 +92,7 @@
 
 cv::Mat spread(const cv::Mat& grey)
 {
-    CV_Assert(grey.type() == CV_8UC1);
+    requireType(grey, CV_8UC1, "grey", __func__);
     cv::Mat three;
     cv::merge(std::array<cv::Mat, 3>{grey, grey, grey}.data(), 3, three);
     return three;
@@ -79,7 +100,11 @@
 
 void colourDodgeInPlace(cv::Mat& base, const cv::Mat& blend)
 {
-    CV_Assert(base.depth() == CV_8U && base.type() == blend.type() && base.size() == blend.size());
+    if (base.depth() != CV_8U)
+        CV_Error(cv::Error::StsAssert, "base must have 8-bit channels, got " + described(base));
+    if (base.type() != blend.type() || base.size() != blend.size())
+        CV_Error(cv::Error::StsAssert,
+                 "base and blend differ: " + described(base) + " and " + described(blend));
     const uint8_t* table = colourDodgeTable().data();
     const size_t count = rowBytes(base);
     for (int y = 0; y < base.rows; ++y) {
@@ -92,7 +117,7 @@
 
 void selfDodgeInPlace(cv::Mat& grey, int strength)
 {
-    CV_Assert(grey.type() == CV_8UC1);
+    requireType(grey, CV_8UC1, "grey", __func__);
     cv::Mat lookup(1, 256, CV_8UC1);
     for (int b = 0; b < 256; ++b)
         lookup.at<uint8_t>(b) = static_cast<uint8_t>(strengthPasses(selfDodge(b), strength));
@@ -101,9 +126,17 @@
 
 void paperMultiply(cv::Mat& picture, const cv::Mat& paper)
 {
-    if (paper.empty())
+    if (paper.empty()) {
+        CV_LOG_INFO(nullptr, "paperMultiply: empty paper, the " << described(picture)
+                                 << " picture stays as it is");
         return;
-    CV_Assert(picture.type() == CV_8UC3 && paper.type() == CV_8UC3);
+    }
+    requireType(picture, CV_8UC3, "picture", __func__);
+    requireType(paper, CV_8UC3, "paper", __func__);
+    if (paper.size() != picture.size()) {
+        CV_LOG_INFO(nullptr, "paperMultiply: paper " << described(paper) << " is scaled to the picture, "
+                                 << described(picture));
+    }
     const cv::Mat fitted = resizedTo(paper, picture.size());
     const size_t count = rowBytes(picture);
     for (int y = 0; y < picture.rows; ++y)
@@ -112,7 +145,7 @@
 
 GreyHistogram greyHistogram(const cv::Mat& grey)
 {
-    CV_Assert(grey.type() == CV_8UC1);
+    requireType(grey, CV_8UC1, "grey", __func__);
     GreyHistogram histogram{};
     for (int y = 0; y < grey.rows; ++y) {
         const uint8_t* row = grey.ptr<uint8_t>(y);
@@ -151,6 +184,11 @@
 {
     const auto [lowest, highest] = greyLevelRange(histogram);
     if (lowest >= highest) {
+        // An empty histogram (lowest above highest) hints at a bad area, one level at a flat photo.
+        const std::string found =
+            lowest > highest ? "no grey level" : "only grey level " + std::to_string(lowest);
+        CV_LOG_INFO(nullptr, "isodataThreshold: " << found << " counted, the " << described(grey)
+                                 << " image becomes all 0");
         grey.setTo(0);
         return 0;
     }
@@ -158,11 +196,17 @@
     // class is ever empty; each step lowers the spread within the classes, so the loop ends.
     double threshold = (lowest + highest) * 0.5;
     double previous = 0;
+    std::pair<double, double> means; // of the last step, kept for the log
+    int steps = 0;
     do {
         previous = threshold;
-        const auto [lower, upper] = classMeansAroundThreshold(histogram, threshold);
-        threshold = (lower + upper) * 0.5;
+        means = classMeansAroundThreshold(histogram, threshold);
+        threshold = (means.first + means.second) * 0.5;
+        ++steps;
     } while (std::abs(previous - threshold) >= 0.5);
+    CV_LOG_INFO(nullptr, "isodataThreshold: grey levels " << lowest << " to " << highest << ", threshold "
+                             << threshold << ", steps " << steps << ", class means " << means.first
+                             << " and " << means.second);
     cv::threshold(grey, grey, threshold, 255, cv::THRESH_BINARY);
     return threshold;
 }
